When `install_database` cannot rename the finished copy over the installed database, it returns an error, but the old database has already lost its SQLite journal. The target is then not as it was, although the header promises that, and a database that still needs its journal for recovery may be damaged. The opposite failure is also hidden: if the journal cannot be cleared away, the new database is installed beside it. A failed rename should leave the old database with its journal, and a journal that cannot be cleared away should make the install fail with an errno value and a console line.

`install_database` copies the new file to a ".part" name, unlinks the target's "-journal" file and then calls `rename_into_place`. The journal is unlinked through `remove_board_file`, which casts the result of `unlink` to void. The header promises 0, or an errno value with the target left as it was, and it says that an old journal can never be played into the new database. The present order of calls breaks the first promise when the rename fails, and the ignored result breaks the second when the unlink fails.

The first failure matters because a rollback journal can be part of the database's state. If a write was interrupted, SQLite needs that file to bring the database back to a consistent state. Deleting it and then keeping the old database is worse than not attempting the install. The existing comment already shows this concern, since it places the deletion after the copy so that a failed copy leaves both files. The rename is a second point of failure, and it comes after the deletion.

The second failure is the mirror image. If the unlink fails with EIO, for example, the code goes on, replaces the database and returns 0. The old journal then sits beside a file it does not belong to, and SQLite may roll its pages into the new database. The caller has no way to know, because the return value says success.

Deleting the journal after the rename would be the simplest reordering, but I reject it. A power cut between the two steps would leave the new database beside the old journal, which is exactly the combination that the header rules out. The journal has to be out of SQLite's sight before the new file appears, yet it must be recoverable until the rename has succeeded. Moving it to another name in the same directory gives both properties. SQLite looks for the "-journal" name, so a file ending in "-journal.old" is not played.

I therefore split the work into two small helpers. `set_journal_aside` renames the journal and reports through a flag whether there was one, and `put_journal_back` reverses that move. ENOENT from the first rename is the ordinary case of a database without a journal, so it counts as success with the flag left false. Any other errno value is returned, and `install_database` then prints a line, removes the ".part" file and returns that value before the target is touched.

The flag is needed because an earlier install may have been cut off by a power failure and left its own "-journal.old" file behind. If the current database has no journal and its rename fails, bringing that stale file back would attach an old journal to a database it may not match. With the flag false, nothing is put back. If there is a current journal, the rename overwrites the stale file, and a successful install removes the "-journal.old" name whether or not this call moved anything there.

As an example, let the target "/database/x.db" be a directory, with a regular file "/database/x.db-journal" beside it. The copy to "/database/x.db.part" works, and the rename of a file over a directory fails with EISDIR. Under the present lines the call returns EISDIR and the journal is gone. Under the new lines it returns the same EISDIR, but the journal is back under its own name with its bytes unchanged, and no "-journal.old" file remains.

For the other path, let "/database/x.db" and its journal be regular files and let "/database/x.db-journal.old" be a directory. The journal then cannot be moved, so the call returns EISDIR, and the database and the journal both stay as they were. These two cases are worth pinning down in tests, because they need no special permissions. A third test should install over a database with a journal and expect 0, the new bytes and neither journal name left. A fourth should do the same without a journal.

Some limits remain. A power cut after the journal is moved and before the database is renamed still leaves the old database without its journal, and the present unlink has the same window. The journal's bytes now at least survive under the second name until the next successful install. If putting the journal back fails as well, `put_journal_back` prints a line, and the caller still receives the errno value of the failed rename, which is the primary error.

The signature stays the same, and the callers in the parameter update and in the source handling already test for a result other than 0. What they can notice is a failure where a stuck journal used to go unreported. The comment on `remove_board_file` should say that its failures go unseen, so that nobody uses it for a journal again, and the two overview comments should mention the second journal name. `install_copy` needs no change, since a plain file has no journal.

@@ -4,7 +4,9 @@
 // limited by the medium's room), never through a shell "cp" whose failure
 // would go unseen. A ".part" file that a copy leaves behind after a failure
 // is removed at once; one left by a power cut is overwritten by the next copy
-// to the same target.
+// to the same target. A database's journal waits as "NAME-journal.old" while
+// the new database is renamed into place; one left there by a power cut is
+// removed by the next successful install of that database.
 #include "tools/updater/update_files.h"
 
 #include "platform/board_path.h"
@@ -29,7 +31,8 @@
 // Puts files in place and takes archives apart for the update steps, reporting failures as return
 // values and console lines. An installation goes through copy_beside, which leaves a verified
 // ".part" file, and then rename_into_place; the two install functions differ in the mode and in
-// the handling of an SQLite journal. An archive goes through list_flat_archive first, and the
+// the handling of an SQLite journal, which is kept under a second name until the rename has
+// succeeded. An archive goes through list_flat_archive first, and the
 // member list it yields drives the room check, the check after unpacking and the removal after a
 // failure. The checksum check and the unpacking change the working directory of the whole process,
 // and listings share one fixed temporary file, so these calls must not overlap.
@@ -48,6 +51,8 @@
     });
 }
 
+// For leftovers: a failure goes unseen here. A journal beside an installed database must not stay
+// unnoticed, so it goes through set_journal_aside instead.
 void remove_board_file(std::string_view board_file) { (void)unlink(board_path(board_file).c_str()); }
 
 // Leaves the finished copy's name in `part` for rename_into_place. The mode is set before the
@@ -77,6 +82,33 @@
         return rc;
     }
     return 0;
+}
+
+// SQLite looks for "NAME-journal" only, so a journal under the second name is never played.
+constexpr const char *kJournal = "-journal";
+constexpr const char *kJournalAside = "-journal.old";
+
+// Moves the journal of `board_db` out of SQLite's sight. 0, or an errno value when there is a
+// journal that cannot be moved. `moved` tells whether there was one, so that a file left under the
+// second name by an earlier install is not taken for this database's journal.
+int set_journal_aside(std::string_view board_db, bool &moved)
+{
+    const std::string journal = std::string(board_db) + kJournal;
+    const std::string aside = std::string(board_db) + kJournalAside;
+    moved = std::rename(board_path(journal).c_str(), board_path(aside).c_str()) == 0;
+    if (moved)
+        return 0;
+    const int rc = errno;
+    // No journal is the usual case.
+    return rc == ENOENT ? 0 : rc;
+}
+
+void put_journal_back(std::string_view board_db)
+{
+    const std::string journal = std::string(board_db) + kJournal;
+    const std::string aside = std::string(board_db) + kJournalAside;
+    if (std::rename(board_path(aside).c_str(), board_path(journal).c_str()) != 0)
+        std::fprintf(stderr, "restore %s: %s\n", journal.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -143,9 +175,23 @@
         return rc;
     }
     // Done only after the copy succeeded, so a failed copy leaves the old database together with
-    // its journal.
-    remove_board_file(std::string(board_to) + "-journal");
-    return rename_into_place(part, board_to);
+    // its journal. A journal that cannot be moved would be played into the new database, so the
+    // old one stays in that case.
+    bool journal_moved = false;
+    if (const int rc = set_journal_aside(board_to, journal_moved); rc != 0) {
+        std::fprintf(stderr, "journal of %.*s: %s\n", static_cast<int>(board_to.size()), board_to.data(),
+                     std::strerror(rc));
+        remove_board_file(part);
+        return rc;
+    }
+    if (const int rc = rename_into_place(part, board_to); rc != 0) {
+        // The old database is still in place and may need its journal.
+        if (journal_moved)
+            put_journal_back(board_to);
+        return rc;
+    }
+    remove_board_file(std::string(board_to) + kJournalAside);
+    return 0;
 }
 
 int check_md5_list(const char *board_dir, const char *list, const char *guarded)
